When writing, deleting or confirming an issue is refused or fails, the log says nothing about it. The user sees a message, but whoever supports the program cannot tell which step stopped the operation, which item ran short and by how much, or which line the database rejected. A retried issue number and a confirmation that matches no stored issue also pass silently. These events should be logged by default, and the progress of normal operations should be available when debug output is switched on. Results, refusals, their texts and the order of the checks must stay as they are.

The issue writes run a long fixed sequence inside one transaction: the gate, the history snapshot, possibly a reversal, the header, the lines, the posting, the stock test, the closed-day test, the second history reading and the commit. Any of these can throw, and the exception goes straight to the caller. When that happens the transaction rolls back and the history row goes with it, so nothing in the database records the attempt. The only remaining evidence is the text the user saw.

That text is often too thin for support work. `RequireStockLeft` throws `ShortStock(refusal, i)`, which holds a general sentence and a line index. The figure that caused the refusal comes from `GetStockQty`, is compared inside the `if` condition and is then lost. Someone asked why a save was refused has to reconstruct the stock of that moment, which may have moved since.

There are quieter cases as well. `SetIssueState` calls `db::exec`, which returns the number of rows changed, and ignores that number. If the `DELI_NO` matches no header, the update changes nothing and the function returns normally. In `confirmIssue` the posting probably refuses such a number afterwards, but that refusal points at the stock procedure and not at the missing header. The transfer code calls `SetIssueState` too, so the check belongs in that function and not in `confirmIssue`.

`InsertIssueHeader` has a similar gap. `InsertWithNextSerial` repeats the callback when another workstation has taken the key, and a successful retry leaves no sign. The callback can detect this by itself: `key.deliNum` starts empty and is set on every attempt, so a value already present at the start means that an earlier attempt was undone. No separate counter is needed, and the old number is exactly the one worth logging.

For the sequence itself I want a small scoped object that remembers the current step and logs it if the function leaves without finishing. The alternative is a try block around each body with a rethrow. That would give access to the exception text, but it would indent three whole functions, and the step would still have to be tracked in a variable. The text already reaches the caller, whereas the step reaches nobody, so the destructor form records the missing half.

The position of this object matters. I declare it before `db::Transaction`, so it is destroyed after the transaction. A stopped write is therefore logged only once the rollback is done, and writing that message does not prolong the locks of a transaction the function owns. It also covers a failure while the transaction is being started, because the initial step is `begin`. A commit that throws is covered as well, since `finished` is called only after `tx.commit()` returns.

The wording has to be careful about two things. These functions may run inside a transaction the caller already holds, so the success message says finished and does not claim that the data is committed. And a refused insert must not be reported under a `DELI_NUM` it never kept, because the next save would probably receive that same number. In this object's own messages a stopped insert is therefore named by its date and warehouse with the number left empty, and only a finished one gets its full key and `DELI_NO`.

For naming documents I use `history::KeyText`, which joins the key values with `|`. It is the form the document history keeps its keys under, so a key in the log can be looked up there directly. I leave the employee number out of the messages, because the history already keeps who made each successful change and the log does not need personal data to locate a fault.

Levels need some thought because the demo history and the soak tool call these functions for many documents in a row. I use a Qt logging category whose default threshold is `QtInfoMsg`. Steps and successes are debug messages and stay silent unless the category is switched on. A stopped write, a stock shortage and a retried number are info, since refusals are normal business. A line the database rejects and a state update that does not change exactly one header are warnings.

Take a warehouse 110 that holds 3 of item A, and a disposal dated 2003-05-02 with lines A 2, B 1 and A 4. After the posting the stock of A is -3, so the test at index 0 throws `ShortStock` with line 0, and today that is all. With the new code the same exception with the same index is thrown, but first the log says that item A is short in warehouse 110 on 2003-05-02, that the lines take 6 and that -3 is left. A second message then says that the insert of issue `2003-05-02|110|` of kind 4 stopped at step `stock test`.

The amount taken is summed over every line with that item, not only the line at the reported index, because the posting draws on all of them; with line 1 alone, 2 against -3 would make no sense to the reader. Each quantity is rounded to `kQtyScale` before it is added, matching how `InsertIssueLines` stores it. The sum is computed only once the shortage is established, so a successful save does no extra work there. `GetStockQty` is still called once per item.

The second example is `SetIssueState` with a `DELI_NO` that no header has. Today `db::exec` returns 0, the value is discarded and the function returns. With the new code it also returns without throwing, and a warning states that the update changed 0 headers instead of 1. Turning this into a refusal is tempting, but it would change behaviour for callers who rely on the present outcome, and that is a separate decision.

In `InsertIssueLines` only the `exec` call goes inside a try block. The handler catches `db::DbError`, logs the line position, the item, the quantity as the line gives it and the database text, and rethrows with a bare `throw`, so the caller receives the same exception object. This covers the other writers that share the function too, for instance the returns of issued goods and the transfers. `execKeyed` now returns `rowsAffected()`, which lets the edit and the delete report at debug level how many old lines they removed.

A test should first pin down that nothing visible moved: the same `ShortStock` index, the same refusal text, and `draft.key.deliNum` still empty after a refused insert. Then, with a message handler installed, it should check that a short disposal logs the item, the sum of its lines and the step, and that a state change for an unknown number logs a warning without throwing. A successful save under the default threshold should produce no message from this category, unless its number had to be retried.

@@ -18,9 +18,62 @@
 #include "framework/SharedSql.h"
 #include "session/Session.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace issues {
 
 namespace {
+
+// Refusals, failures and odd outcomes are logged by default; the steps of a write and its success
+// only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcIssueWrite, "issues.write", QtInfoMsg)
+
+// The key as the document history keeps it, so that a logged issue can be looked up there.
+QString logName(const IssueKey &key)
+{
+    return history::KeyText({key.deliDate, key.strgCode, key.deliNum});
+}
+
+// Follows one write through its steps. Left without finished(), by a refusal or an error, it logs
+// the step the write stopped at; the exception itself goes on to the caller with its text.
+class WriteTrace {
+public:
+    WriteTrace(const char *operation, const QString &deliGubun, const QString &document)
+        : m_operation(operation), m_deliGubun(deliGubun), m_document(document)
+    {
+        m_clock.start();
+    }
+    ~WriteTrace()
+    {
+        if (!m_finished)
+            qCInfo(lcIssueWrite, "%s of issue %s (kind %s) stopped at step '%s' after %lld ms", m_operation,
+                   qUtf8Printable(m_document), qUtf8Printable(m_deliGubun), m_step, m_clock.elapsed());
+    }
+    WriteTrace(const WriteTrace &) = delete;
+    WriteTrace &operator=(const WriteTrace &) = delete;
+
+    void at(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcIssueWrite, "%s of issue %s: %s", m_operation, qUtf8Printable(m_document), m_step);
+    }
+    // Not "committed": a transaction of the caller's may still be open around the write.
+    void finished(const QString &document)
+    {
+        m_finished = true;
+        qCDebug(lcIssueWrite, "%s of issue %s (kind %s) finished in %lld ms", m_operation,
+                qUtf8Printable(document), qUtf8Printable(m_deliGubun), m_clock.elapsed());
+    }
+
+private:
+    const char *m_operation;
+    QString m_deliGubun;
+    QString m_document;
+    const char *m_step = "begin";
+    bool m_finished = false;
+    QElapsedTimer m_clock;
+};
 
 // Every keyed statement ends with this clause, so the text it is appended to must carry no WHERE
 // of its own.
@@ -58,13 +111,13 @@
 const char *const kCancelIssue = "UPDATE OD010MS SET APPR_GUBUN = '1', APPR_EMP_NO = :APPR_EMP_NO WHERE DELI_NO = :DELI_NO";
 
 // Binds the three key values and, through sql::BindAudit, the audit values, then runs the
-// statement.
-void execKeyed(db::Connection &conn, const char *sql, const IssueKey &key)
+// statement; returns the number of rows it changed.
+int execKeyed(db::Connection &conn, const char *sql, const IssueKey &key)
 {
     db::Query q(conn, keyed(sql));
     for (const auto &p : KeyParams(key))
         q.bind(p.first, p.second);
-    sql::BindAudit(q).exec();
+    return sql::BindAudit(q).exec().rowsAffected();
 }
 
 QString storedNumber(db::Connection &conn, const IssueKey &key)
@@ -114,6 +167,9 @@
     // key.deliNum is set inside the callback, so the key returned is the one that callback
     // inserted.
     InsertWithNextSerial(conn, [&] {
+        // A number set already is that of an attempt before this one, undone because it was taken.
+        if (!key.deliNum.isEmpty())
+            qCInfo(lcIssueWrite, "issue key %s was taken, trying the next number", qUtf8Printable(logName(key)));
         key.deliNum = db::Query::scalar(conn, QString::fromLatin1(kNextNum),
                                         {{QStringLiteral("DELI_DATE"), key.deliDate}, {QStringLiteral("STRG_CODE"), key.strgCode}});
         db::Query q(conn, QString::fromLatin1(kInsertHeader));
@@ -126,6 +182,8 @@
             .bind(QStringLiteral("INSP_NO"), header.inspNo);
         sql::BindAudit(q).exec();
     });
+    qCDebug(lcIssueWrite, "header of issue %s (kind %s) inserted with number %s", qUtf8Printable(logName(key)),
+            qUtf8Printable(header.deliGubun), qUtf8Printable(header.deliNo));
     return key;
 }
 
@@ -140,7 +198,15 @@
         q.bind(QStringLiteral("DELI_SEQ"), i + 1).bind(QStringLiteral("ITEM_CODE"), lines.at(i).itemCode)
             .bind(QStringLiteral("QTY"), db::roundTo(lines.at(i).qty, db::kQtyScale))
             .bind(QStringLiteral("REMARK"), lines.at(i).remark);
-        sql::BindAudit(q).exec();
+        try {
+            sql::BindAudit(q).exec();
+        } catch (const db::DbError &e) {
+            // The database's text need not say which line it was about.
+            qCWarning(lcIssueWrite, "line %d of %d of issue %s failed (item %s, quantity %s): %s", i + 1,
+                      int(lines.size()), qUtf8Printable(logName(key)), qUtf8Printable(lines.at(i).itemCode),
+                      qUtf8Printable(db::decimalText(lines.at(i).qty)), e.what());
+            throw;
+        }
     }
 }
 
@@ -158,8 +224,20 @@
             continue;
         tested << item;
         // Called after posting, so the stock read already has these lines taken off.
-        if (db::compareAt(GetStockQty(strgCode, item, date, conn), 0, db::kQtyScale) < 0)
+        const double left = GetStockQty(strgCode, item, date, conn);
+        if (db::compareAt(left, 0, db::kQtyScale) < 0) {
+            // The figures are gone with the rollback, so they are logged here: what all lines of
+            // the item took together, and what that left.
+            double taken = 0;
+            for (const StockLine &line : lines) {
+                if (line.itemCode == item)
+                    taken += db::roundTo(line.qty, db::kQtyScale);
+            }
+            qCInfo(lcIssueWrite, "item %s short in warehouse %s on %s: the lines take %s, %s left after the posting",
+                   qUtf8Printable(item), qUtf8Printable(strgCode), qUtf8Printable(date),
+                   qUtf8Printable(db::decimalText(taken)), qUtf8Printable(db::decimalText(left)));
             throw ShortStock(refusal, i);
+        }
     }
 }
 
@@ -187,39 +265,56 @@
     const bool normal = draft.deliGubun == kNormalIssue;
     IssueKey key = draft.key;
     QString deliNo;
+    // Declared before the transaction, so that a stopped write is logged after its rollback.
+    WriteTrace trace(inserting ? "insert" : "edit", draft.deliGubun, logName(key));
     db::Transaction tx(conn);
     if (!inserting) {
+        trace.at("gate");
         // The gate tests the stored row before anything changes; the stored number is read because
         // the draft carries none for an existing issue.
         IssueGate(draft.deliGubun).check(conn, KeyParams(key), GateAction::Edit);
         deliNo = storedNumber(conn, key);
     }
+    trace.at("history before");
     // History opens with the old key (none on insert) before the write and is told the new key
     // once it is written.
     history::Change change(conn, IssueHistory(draft.deliGubun), inserting ? Params{} : KeyParams(key));
     if (!inserting) {
         // A posted issue gives its stock back before its new content is posted and tested.
-        if (!normal)
+        if (!normal) {
+            trace.at("reversal");
             db::call::postIssue(conn, deliNo, db::call::Posting::Reverse);
+        }
+        trace.at("header and old lines");
         // A normal issue's header is confirmed again by the saver, any other kind only stamped;
         // the old lines go and are rewritten below.
         execKeyed(conn, normal ? kConfirmHeader : kStampHeader, key);
-        execKeyed(conn, "DELETE FROM OD010DT", key);
+        const int removed = execKeyed(conn, "DELETE FROM OD010DT", key);
+        qCDebug(lcIssueWrite, "%d old lines removed, %d to write", removed, int(draft.lines.size()));
     }
     if (inserting) {
+        trace.at("number and header");
         // A new issue draws its number with prefix "DE" for its date; a normal one is inserted
         // already confirmed by the saving employee.
         deliNo = db::call::drawNumber(conn, QStringLiteral("DE"), key.deliDate);
         key = InsertIssueHeader(conn, {key.deliDate, key.strgCode, deliNo, draft.deliGubun, normal ? gEmpNo : QString(), {}});
     }
+    trace.at("lines");
     InsertIssueLines(conn, key, draft.lines);
+    trace.at("posting");
     // Every saved issue is posted, normal ones too, since a normal issue is saved confirmed.
     db::call::postIssue(conn, deliNo, db::call::Posting::Post);
+    trace.at("stock test");
     // Posting comes first, so the test sees the stock as it is with the new lines taken.
     RequireStockLeft(conn, key.strgCode, key.deliDate, draft.lines, kIssueShortfall);
+    trace.at("closed day test");
     ThrowIfPostedOnClosedDay(key.deliDate, conn);
+    trace.at("history after");
     change.written(KeyParams(key));
+    trace.at("commit");
     tx.commit();
+    // Only now is the number the issue's own: a stopped insert is logged without one.
+    trace.finished(logName(key) + QStringLiteral(" number ") + deliNo);
     // The draft is updated only after commit, so a failed insert leaves its number empty.
     draft.key = key;
     draft.deliNo = deliNo;
@@ -227,20 +322,30 @@
 
 void removeIssue(db::Connection &conn, const IssueKey &key, const QString &deliGubun)
 {
+    WriteTrace trace("delete", deliGubun, logName(key));
     db::Transaction tx(conn);
+    trace.at("gate");
     IssueGate(deliGubun).check(conn, KeyParams(key), GateAction::Delete);
+    trace.at("history before");
     history::Change change(conn, IssueHistory(deliGubun), KeyParams(key));
     // A normal issue that may be deleted is not posted; a disposal or a loss is, until now.
     if (deliGubun != kNormalIssue) {
+        trace.at("reversal");
         // The reversal needs the stored number; the closed-day check follows the reversal.
         db::call::postIssue(conn, storedNumber(conn, key), db::call::Posting::Reverse);
+        trace.at("closed day test");
         ThrowIfPostedOnClosedDay(key.deliDate, conn);
     }
+    trace.at("lines and header");
     // Lines are deleted before their header.
-    execKeyed(conn, "DELETE FROM OD010DT", key);
+    const int removed = execKeyed(conn, "DELETE FROM OD010DT", key);
     execKeyed(conn, "DELETE FROM OD010MS", key);
+    qCDebug(lcIssueWrite, "header and %d lines removed", removed);
+    trace.at("history after");
     change.record(history::Event::Deleted);
+    trace.at("commit");
     tx.commit();
+    trace.finished(logName(key));
 }
 
 void SetIssueState(db::Connection &conn, const QString &deliNo, bool confirm, const QString &empNo, const QString &date)
@@ -249,21 +354,32 @@
     Params params{{QStringLiteral("APPR_EMP_NO"), empNo}, {QStringLiteral("DELI_NO"), deliNo}};
     if (confirm)
         params.append({QStringLiteral("APPR_DATE"), date});
-    db::exec(conn, QString::fromLatin1(confirm ? kConfirmIssue : kCancelIssue), params);
+    const int rows = db::exec(conn, QString::fromLatin1(confirm ? kConfirmIssue : kCancelIssue), params);
+    // Not refused here, but a number that names no issue must not pass unnoticed.
+    if (rows != 1)
+        qCWarning(lcIssueWrite, "%s of issue number %s changed %d headers instead of 1",
+                  confirm ? "confirmation" : "cancellation", qUtf8Printable(deliNo), rows);
 }
 
 void confirmIssue(db::Connection &conn, const QString &deliNo, bool confirm, const QString &empNo, const QString &date)
 {
+    WriteTrace trace(confirm ? "confirmation" : "cancellation", kNormalIssue, deliNo);
     db::Transaction tx(conn);
+    trace.at("history before");
     // The history reads only the header, found by DELI_NO.
     history::Change change(conn, IssueHistory(kNormalIssue), {{QStringLiteral("DELI_NO"), deliNo}},
                            history::Change::Reading::Header);
+    trace.at("state");
     SetIssueState(conn, deliNo, confirm, empNo, date);
+    trace.at("posting");
     // Confirming posts the stock and cancelling reverses it, as writeIssue posts a normal issue it
     // saves confirmed.
     db::call::postIssue(conn, deliNo, confirm ? db::call::Posting::Post : db::call::Posting::Reverse);
+    trace.at("history after");
     change.record(confirm ? history::Event::Confirmed : history::Event::ConfirmationCancelled);
+    trace.at("commit");
     tx.commit();
+    trace.finished(deliNo);
 }
 
 } // namespace issues
